When a copy fails because the table lacks some of the source's columns, the error names just the first of them. Someone fixing the table or query discovers the rest one failed attempt at a time. The error should name the missing columns together, with unchanged wording when there is one.

The column loop throws as soon as it meets a source column with no match in `target`, unless `options.missingColumn` is `Skip`. The rest of `sourceColumns` is therefore never examined, and the message can hold one name at most. Callers do copy with `SELECT *` and default options, so a source from a newer schema can easily bring several columns that the table lacks.

I let the loop run to its end, collect the unmatched names in a list, and throw once after it. Scanning `sourceColumns` a second time just for the message would repeat the matching and the rules for what is left out, so collecting in the same loop is simpler. The code `kUndefinedColumn`, the message template and the purpose stay as they are; the names go in place of `%1`, joined with "、". No new option is needed, because `Skip` still continues before anything is collected.

Take source columns Name, Extra, Qty, Memo and a table T that has Name and Qty. Today the error reads "源数据的列 Extra 在表 T 中不存在", and Memo comes up after Extra has been dealt with. With the change it reads "源数据的列 Extra、Memo 在表 T 中不存在". If Extra is the sole missing column, the text is the same as now.

The new throw has to stand before the `names.isEmpty()` check; otherwise a source with no matching column would get that check's general message instead of the names. A join can yield the same missing name twice, so I add a name once, ignoring letter case as the matching probably does. One order changes: a matched column that follows a missing one now goes through `checkedName` first, so a name refused there is reported instead of the missing ones. A test should pin down two missing columns in source order, the exact text for one, a repeated name, a source where nothing matches, and that `Skip` still copies the remaining columns.

@@ -826,6 +826,8 @@
         // without Extra, with skipping allowed, names is Name, Qty and positions is 1, 3.
         std::vector<int> positions;
         std::vector<ColumnType> types;
+        // Source columns the table lacks, in source order; stays empty when they may be skipped.
+        QStringList missing;
         for (int i = 0; i < sourceColumns.size(); ++i) {
             const QString& name = sourceColumns.at(i);
             // Left out even if the table has such a column. The insert does not name it, so the
@@ -838,14 +840,22 @@
             if (match == target.end()) {
                 if (options.missingColumn == CopyOptions::MissingColumn::Skip)
                     continue;
-                throw DbError(kUndefinedColumn,
-                              QStringLiteral("源数据的列 %1 在表 %2 中不存在").arg(name, table),
-                              QStringLiteral("copy into %1").arg(table));
+                // Collected rather than thrown at once, so that one error names them together. A
+                // join can give the same name twice; it is listed once.
+                if (!missing.contains(name, Qt::CaseInsensitive))
+                    missing << name;
+                continue;
             }
             names << checkedName(name);
             positions.push_back(i);
             types.push_back(match->type);
         }
+        // Comes before the check for an empty list, whose message does not name the columns.
+        if (!missing.isEmpty())
+            throw DbError(kUndefinedColumn,
+                          QStringLiteral("源数据的列 %1 在表 %2 中不存在")
+                              .arg(missing.join(QStringLiteral("、")), table),
+                          QStringLiteral("copy into %1").arg(table));
         // Also reached when RID is the only source column. An empty list would make no valid
         // insert.
         if (names.isEmpty())
